The dial-up tests don't cover a connection service that answers with an empty phone book and no active links, which should count as success with no error. The failure test also ignores its second reported event, so a wrong error from GetActiveConnections could pass unnoticed.

The failure test collects three events but looks at only two of them. It asserts that `events.size()` is 3, then checks that `events[0]` starts with "error 711 " and `events[2]` with "error 623 ". The middle event is the report of the second failed call, `GetActiveConnections`, and nothing reads its number. If that call raised "error 720 ..." instead, the size would still be 3 and both prefix checks would still hold. With a check on `events[1]` as well, that wrong number fails the test.

The other gap is the opposite case: the service works but has nothing to list. `GetEntries` and `GetActiveConnections` return false only after `OnError`, and the backend returns 0 for a successful listing, so an empty list should give true and no event. A machine with no profiles and no link up is an ordinary state. Treating it as a failure would show the user an error when nothing is wrong. I want that distinction pinned separately from the failures.

I prefer a separate test for the empty case to more steps in the failure test, because that one compares a fixed number of events and its name speaks of failures. The new test clears `fake.entries`, while `fake.active` starts empty in the scripted service. `OnEntryGet` and `OnActiveConnection` both append to one list, `got`, so a stray callback from either listing shows up there. Both calls must return true, `Entries` must be empty, and `got` and `events` must stay empty. If an empty phone book were reported as error 711, for example, the `GetEntries` expectation would fail and `events` would hold an "error 711 " line.

I leave out what `Entries` holds when an earlier listing had filled it, because that is a question about refreshing and needs its own check of the component. For the middle event I compare only the prefix, as the neighbouring checks do, so the test depends on the error number and not on the message wording. The component itself should need no change for any of this.

@@ -94,6 +94,22 @@
     EXPECT_EQ(fake.dialled, QStringList({"Orange"}));
 }
 
+TEST_F(DialUpTest, AnEmptyListingIsASuccessNotAnError)
+{
+    // The service answers, but has no entry to offer and no link that is up.
+    fake.entries.clear();
+    QStringList got;
+    dialUp.OnEntryGet = [&](TDialUp&, const QString& entry) { got << entry; };
+    dialUp.OnActiveConnection = [&](TDialUp&, const QString& handle, int, const QString&, const QString&,
+                                    const QString&, const QString&) { got << handle; };
+    EXPECT_TRUE(dialUp.GetEntries());
+    EXPECT_TRUE(dialUp.Entries.isEmpty());
+    EXPECT_TRUE(dialUp.GetActiveConnections());
+    // Neither listing names anything or raises an event.
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+}
+
 TEST_F(DialUpTest, ASynchronousDialReportsOnlyItsOutcome)
 {
     // In dmSync mode the intermediate states are not reported. Only the failing state with error
@@ -140,7 +156,9 @@
     EXPECT_FALSE(dialUp.Dial());
     EXPECT_FALSE(dialUp.dialling());
     ASSERT_EQ(events.size(), 3);
+    // Each failed listing raised its own error, then the refused dial.
     EXPECT_TRUE(events[0].startsWith("error 711 "));
+    EXPECT_TRUE(events[1].startsWith("error 711 "));
     EXPECT_TRUE(events[2].startsWith("error 623 "));
 }
 
